CTBRefundBill::Create repeats itself where a slip is easy to make. The saves for a clothing bill and for a sale bill are two calls with the same thirteen arguments, and a comment asks maintainers to keep them in step by hand. The result of a refused save is assembled in two stages, and each column read from the stored refund and the product repeats the same long expression. Please have the arguments stated once and the reads and the failure made shorter. Bills, outcomes, reasons and messages must stay exactly as they are.

The part of Create that worries me most is the save. A conditional on settings.clothing picks between net.InsertRefundToClthBill and net.InsertRefundToSaleBill, and both branches spell out the same thirteen arguments. The comment above admits the risk, since it says that a change to one call belongs in the other. Most of these arguments are QString values, so swapping a.amount and a.refunded in one branch would still compile, and only one kind of bill would come out wrong.

The library declares both functions with identical parameter lists and the same int return type, and it declares neither of them as virtual or overloaded. A conditional can therefore choose between the two member function pointers, and a single call through net can carry the arguments. The only thing that depends on settings.clothing is then the choice of function, which is what the setting means here. The half of the comment that asks for manual synchronisation loses its purpose. The other half, which explains why the refunded amount is passed twice, still matters and stays.

I considered a lambda that wraps the argument list, but it would still need two calls inside it or a function passed in, so it gains nothing over the pointer. An if/else with two calls would keep the duplication. Moving the choice into the business library would mean changing its interface, which is far too much for a local tidy-up.

The failure branch after the save has a smaller problem. It calls Failed(kSaveFailed), stores the Result in a local variable, sets message from err and returns it, because Failed can fill in only the reason. An optional second parameter for the message lets the branch return in one statement. Its default is an empty QString, so calls such as Failed(kNoProduct) and Failed(kNoRefund) compile unchanged and still leave message empty. The condition stays at saved <= -1, and so does the comment that explains it.

The column reads are repetitive rather than risky. Eight texts of the refund, then the local_status test and the product's code and name, go through getStringField(QStringLiteral(...)), and the column name is the only part that varies. A small helper that takes the query and the column name makes these lines readable at a glance. It takes the query by non-const reference, because I have not checked whether getStringField is const. QStringLiteral needs a literal, so the helper converts the name with QString::fromUtf8, as Failed already does for its reason. That costs a short conversion per read, which is negligible next to a database save.

Order matters around these reads. The local_status test has to stay ahead of the product look-up, because that look-up can create a product, and the reads have to happen before refund.finalize(). I keep both positions. The two SKU texts still pass through NoSkuAsEmpty, so a stored sku_id of "false" becomes an empty skuId under the present lines and under the new ones.

Take a refund with settings.clothing false, where a.amount is "-100.00", a.refunded is "-80.00" and a.rate is "80.00". Today the second branch calls InsertRefundToSaleBill with -100.00, -80.00, 80.00 and -80.00 in the four amount positions. With the single call the pointer selects the same function, and it receives the same four texts in the same order. If that save returns -2 and sets err to "bad line", both versions give Outcome::Failed with kSaveFailed as the reason, "bad line" as the message and an empty billCode. If it returns 0, both versions give Outcome::Made with the billCode that the library filled in.

The refund dialog calls Create with the same three arguments as before, so nothing changes for it. A test should save one refund with clothing off and one with it on, and compare the stored amounts of the two bills, because this pins both targets of the pointer. A second test should force a failing save and check reason and message separately. A refund whose local_status is "1" should still give AlreadyMade without creating a product.

@@ -28,9 +28,16 @@
 // product named after "false".
 QString NoSkuAsEmpty(const QString& text) { return text == QLatin1String("false") ? QString() : text; }
 
-CTBRefundBill::Result Failed(const char* reason)
+// The text of one column in the query's current row.
+QString TextOf(CppSQLite3Query& query, const char* column)
 {
-    return {CTBRefundBill::Outcome::Failed, QString::fromUtf8(reason), {}, {}};
+    return query.getStringField(QString::fromUtf8(column));
+}
+
+// The message is the library's own text, where it gave one.
+CTBRefundBill::Result Failed(const char* reason, const QString& message = QString())
+{
+    return {CTBRefundBill::Outcome::Failed, QString::fromUtf8(reason), {}, message};
 }
 
 }  // namespace
@@ -72,19 +79,17 @@
         return Failed(kNoProduct);
     if (refund.eof())
         return Failed(kNoRefund);
-    const QString billDate =
-        CSysBLL::CTime2CString(CSysBLL::CString2CTime(refund.getStringField(QStringLiteral("modified"))));
-    const QString remark = Remark(refund.getStringField(QStringLiteral("buyer_nick")),
-                                  refund.getStringField(QStringLiteral("tid")));
+    const QString billDate = CSysBLL::CTime2CString(CSysBLL::CString2CTime(TextOf(refund, "modified")));
+    const QString remark = Remark(TextOf(refund, "buyer_nick"), TextOf(refund, "tid"));
     // Tested before the product look-up, which can create a product: a refund converted earlier
     // must leave nothing new behind.
-    if (refund.getStringField(QStringLiteral("local_status")) == QLatin1String("1"))
+    if (TextOf(refund, "local_status") == QLatin1String("1"))
         return {Outcome::AlreadyMade, {}, {}, {}};
-    const QString numIid = refund.getStringField(QStringLiteral("num_iid"));
-    const QString skuId = NoSkuAsEmpty(refund.getStringField(QStringLiteral("sku_id")));
-    const QString skuVal = NoSkuAsEmpty(refund.getStringField(QStringLiteral("sku_val")));
-    const QString title = refund.getStringField(QStringLiteral("title"));
-    const QString outerId = refund.getStringField(QStringLiteral("outer_id"));
+    const QString numIid = TextOf(refund, "num_iid");
+    const QString skuId = NoSkuAsEmpty(TextOf(refund, "sku_id"));
+    const QString skuVal = NoSkuAsEmpty(TextOf(refund, "sku_val"));
+    const QString title = TextOf(refund, "title");
+    const QString outerId = TextOf(refund, "outer_id");
     refund.finalize();
 
     const QString productId = net.GetLocalProdID(db, numIid, outerId, skuId, title, skuVal);
@@ -94,8 +99,8 @@
     QString name;
     CppSQLite3Query product = CProductsBLL().GetProductsByID(db, productId.toInt());
     if (!product.eof()) {
-        code = product.getStringField(QStringLiteral("ProductCode"));
-        name = product.getStringField(QStringLiteral("ProductName"));
+        code = TextOf(product, "ProductCode");
+        name = TextOf(product, "ProductName");
     }
     product.finalize();
     // The emptiness test below comes after this call, so it judges the name the bill line will
@@ -110,20 +115,14 @@
         {code, name, QString(), a.price, a.quantity, a.amount, QString::fromUtf8(kLineRemark), QString()}};
     QString billCode;  // empty: the library draws the next number and takes it
     QString err;
-    // Both calls take the same arguments, so a change to one belongs in the other. The refunded
-    // amount goes in twice, as the sum after discount and as the sum received.
-    const int saved =
-        settings.clothing
-            ? net.InsertRefundToClthBill(db, billCode, billDate, a.amount, a.refunded, a.rate, a.refunded, remark,
-                                         lines, 1, settings.operatorName, row.refundId, err)
-            : net.InsertRefundToSaleBill(db, billCode, billDate, a.amount, a.refunded, a.rate, a.refunded, remark,
-                                         lines, 1, settings.operatorName, row.refundId, err);
+    const auto insertRefund =
+        settings.clothing ? &CNetDataBLL::InsertRefundToClthBill : &CNetDataBLL::InsertRefundToSaleBill;
+    // The refunded amount goes in twice, as the sum after discount and as the sum received.
+    const int saved = (net.*insertRefund)(db, billCode, billDate, a.amount, a.refunded, a.rate, a.refunded, remark,
+                                          lines, 1, settings.operatorName, row.refundId, err);
     // Only negative results count as failure. The reason stays the fixed text, and the library's
     // own goes into message.
-    if (saved <= -1) {
-        Result r = Failed(kSaveFailed);
-        r.message = err;
-        return r;
-    }
+    if (saved <= -1)
+        return Failed(kSaveFailed, err);
     return {Outcome::Made, {}, billCode, {}};
 }
